The startup test for centimetre sizes puts the program-wide display unit back to inches only in its last statement. If the test stops early at a failed fatal assertion, centimetres stay set for whatever runs next in the same process, and one real failure can cause misleading ones elsewhere. The unit should be inches after that test however it ends, and a check should pin this down.

The display unit is a single value for the whole program, read with `CurrentDisplayUnit` and changed with `SetCurrentDisplayUnit`. `ACentimetreSizeFromTheWizardKeepsCentimetresAcrossRestarts` sets it to `DisplayUnit::Inch` at the start, lets the program move it to centimetres, and sets it to inches again in the last statement of the body. That last statement is ordinary code, so it runs only when control gets there. A fatal googletest assertion in a test body expands to a `return`, and an exception also leaves the body early. The body most likely has fatal assertions around its calls to `Start`, so the cleanup can be skipped exactly when something is already wrong.

Suppose a start has already switched the unit to centimetres and a later fatal assertion in the body fails. Under the present lines the function returns with `CurrentDisplayUnit()` still at `DisplayUnit::Centimetre`, and a later test in the same process that expects inches begins with the wrong unit. With the new lines the same early return destroys a local object whose destructor sets `DisplayUnit::Inch`. When nothing fails, both give inches at the end. The `ASSERT_NE` inside the `inCentimetres` lambda is different: it returns from the lambda only, so that failure by itself still reaches the end of the body.

I tie the reset to scope, because a destructor runs on every normal way out of the function, including a `return` and a caught exception. The GUI test support already does this for the desktop palette with `DarkPalette`, so the pattern is familiar here. A fixture with `TearDown` would also work, but the tests around this one use plain `TEST` in the suite `Startup`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Turning the fatal assertions into `EXPECT_` checks would be worse, since the body would then carry on with a program that never started.

The destructor sets inches rather than the value found on entry. The present last statement leaves inches regardless of what was set before, and keeping that means a unit leaked by some other test is not handed on again. The constructor sets inches as well, so the one declaration replaces both the opening and the closing call. The object stands in the outer scope of the test, whereas the program closed just before the end lives in an inner block. That program is therefore destroyed before the unit is reset. Copying is deleted, because a copy would reset the unit at a second, unexpected moment.

The helper needs its own check, because the centimetre test never takes the early way out while it passes. A short test starts from centimetres, enters a block holding the object and expects inches there. It then switches to centimetres inside the block, as a design window with a stored centimetre unit does, and expects inches once the block has ended. It needs no window or settings file, and it leaves the unit in inches itself.

@@ -27,6 +27,20 @@
 
 using namespace quillon;
 using namespace quillon::test;
+
+namespace {
+
+// The program-wide unit is inches when a test begins and again when it ends, also when a
+// failed ASSERT leaves the test early.
+class InchesAroundTest {
+public:
+    InchesAroundTest() { SetCurrentDisplayUnit(DisplayUnit::Inch); }
+    ~InchesAroundTest() { SetCurrentDisplayUnit(DisplayUnit::Inch); }
+    InchesAroundTest(const InchesAroundTest&) = delete;
+    InchesAroundTest& operator=(const InchesAroundTest&) = delete;
+};
+
+}  // namespace
 
 TEST(Startup, FirstStartShowsProfileThenTipThenWizard) {
     Sandbox sandbox;
@@ -81,7 +95,7 @@
 // the next start keep it, and rulers, status bar and the program-wide unit agree.
 TEST(Startup, ACentimetreSizeFromTheWizardKeepsCentimetresAcrossRestarts) {
     Sandbox sandbox;
-    SetCurrentDisplayUnit(DisplayUnit::Inch);
+    InchesAroundTest inches;
     const auto inCentimetres = [](CQuillonApp& app) {
         CChildFrame* design = app.MainFrame().ActiveDesignWindow();
         ASSERT_NE(design, nullptr);
@@ -130,7 +144,17 @@
         inCentimetres(app);
         app.MainFrame().close();
     }
-    SetCurrentDisplayUnit(DisplayUnit::Inch);
+}
+
+// The tests that follow in the same process start in inches, wherever a test stopped.
+TEST(Startup, ATestThatSwitchesToCentimetresLeavesInchesBehind) {
+    SetCurrentDisplayUnit(DisplayUnit::Centimetre);
+    {
+        InchesAroundTest inches;
+        EXPECT_EQ(CurrentDisplayUnit(), DisplayUnit::Inch);
+        SetCurrentDisplayUnit(DisplayUnit::Centimetre);  // as a design window with a stored unit does
+    }
+    EXPECT_EQ(CurrentDisplayUnit(), DisplayUnit::Inch);
 }
 
 // The start-up benchmark's switch: the program ends by itself once the design it opened
